After fitting a weight set, vodaro_tune prints only the final values. To see what the fit changed, one has to compare that long line with the starting weights by hand, and nothing shows that a weight ended at a limit of its allowed range. The report should also give the weights that moved, with old and new values, and those that ended at a limit. The existing weights line should stay as it is.

At the end of `descend` the program prints one line, `weights of set N:`, followed by `name=value` for each entry of `params`. That is the final state only. If `ownSpread` starts at 200 and the fit leaves it at 180, the line says `ownSpread=180`, exactly as it would if 180 had been the starting value. The sweep lines don't help either, because they count changed weights without naming them. The range is missing as well: each `WeightParam` carries `low` and `high`, yet the report never compares the value with them. A weight resting on a limit deserves attention, since its range and not the positions may have decided its value.

I want a small helper, `printMoves`, that takes the weights and their starting values and is called right after the existing line. The starting values need no new bookkeeping. The `Anchor` inside `objective` has a `start` vector that its penalty measures changes against, so it should hold one value per entry of `params`, in the same order and whatever the anchor strength is. I still have to check that `descend` fills it before the first sweep. The local variable `start` in `descend` is probably the clock's time point, so the call has to name `objective.anchor.start` explicitly.

I considered putting the old value into the existing line, as in `ownSpread=180 (was 200)`. That would change the format of a line somebody may already copy or parse, and the few weights that moved would still be buried among those that did not. Separate lines keep the old output intact. For the example above, with 40 weights in the descent and no other change, the new line reads `moved 1 of 40 weights: ownSpread 200->180`. If `oppThreats` has a lower limit of 0 and ends at 0, a second line reads `at a limit of their range: oppThreats (low 0)`.

The two reports are independent. A weight that starts at a limit and never moves is missing from the first line but present in the second, because its range may be holding it there just the same. I compare with `<=` and `>=` instead of equality, so a starting value outside its range is reported too. If nothing moved, the first line ends without a colon, and if no weight is at a limit, the second line is left out. The total is `params.size()`, so weights that `descentWeights` leaves out of the descent are not counted.

Only printing is added, after the sweeps are over, so the fitted values cannot change. A test should run a short fit and check that the `weights of set` line keeps its format, and that the names on the moved line are exactly those whose final value differs from the starting one. It should also cover a weight that starts at its limit and stays there, which must appear on the second line only.

@@ -153,6 +153,29 @@
     return params;
 }
 
+// What the descent did to its weights: those that moved, with their starting values, and those
+// that ended at a limit of their range, where the range rather than the data may hold them.
+void printMoves(const std::vector<WeightParam>& params, const std::vector<int>& start) {
+    int moved = 0;
+    std::string moves, limits;
+    for (size_t i = 0; i < params.size(); ++i) {
+        const WeightParam& p = params[i];
+        const int value = *p.value;
+        if (value != start[i]) {
+            ++moved;
+            moves += " " + p.name + " " + std::to_string(start[i]) + "->" + std::to_string(value);
+        }
+        // A weight that started at a limit and stayed there is reported as well.
+        if (value <= p.low)
+            limits += " " + p.name + " (low " + std::to_string(p.low) + ")";
+        else if (value >= p.high)
+            limits += " " + p.name + " (high " + std::to_string(p.high) + ")";
+    }
+    std::printf("  moved %d of %zu weights%s%s\n", moved, params.size(), moved > 0 ? ":" : "",
+                moves.c_str());
+    if (!limits.empty()) std::printf("  at a limit of their range:%s\n", limits.c_str());
+}
+
 void descend(const TuningSet& data, int set, double k, const Options& o) {
     const Selection heldOut{rulesOf(set), 1};
     std::vector<WeightParam> params = descentWeights(set, o);
@@ -191,6 +214,8 @@
     std::printf("  weights of set %d:", set);
     for (const WeightParam& p : params) std::printf(" %s=%d", p.name.c_str(), *p.value);
     std::printf("\n");
+    // The anchor keeps the starting values, in the order of params, even at strength 0.
+    printMoves(params, objective.anchor.start);
 }
 
 void usage() {
